The sampler benchmark prints how many evaluations each curve costs and how long a full redraw of all five takes, but not what those evaluations buy or where the time goes. For each curve, also show how much of the sampler's extra evaluation budget it used, how many breaks and bands came out, and how long sampling alone takes. Give the sampling total beside the redraw, so that sampler cost can be told from drawing cost. The difficult set has a 50 ms target, so the output should say whether it is met. The exit status must not depend on that.

At present `evaluations` runs `sampleCurve` on a slot and keeps one field of the result, the evaluation count. `report` prints that count and its quotient by the number of columns, then times `DrawFunctions` for all five slots together. The opening comment gives 50 ms as the target for the difficult set, but no line of the output mentions it, so the reader has to remember the number and compare by eye.

Two questions therefore stay open when a figure moves. If the redraw gets slower, nothing says whether the sampler or the drawing is responsible, because only the sum is timed. If an evaluation count drops, nothing says whether the sampler became cheaper or stopped finding a pole. The `SampledCurve` that is thrown away already holds `breaks` and `bands`, so the second answer costs nothing more to obtain. The helper should return the whole curve and let `report` choose what to print.

The budget needs its own figure. `CurveSampler.h` allows the closer looks `ExtraEvaluationsPerColumn`, which is 32, per column of the span, and the evaluation count includes the columns' own samples. Take a plot of 1900 columns as a round example. A curve with 1900 evaluations prints 1.000 per column today, and one with 62700 prints 33.000, which means exhaustion only to someone who knows both the 32 and the extra 1. With the columns subtracted and the rest divided by 1900 times 32, the same curves show 0.0 and 100.0 percent. I take the constant from the header, so the percentage follows if the budget is retuned.

For the time per curve I use `timeFrames` with the same `Repetitions` as the redraw, and print the fastest run. `FrameTimes.h` says that on a shared machine the fastest run shows the code and the median shows the wait, and here the code is the subject. Each timed run includes the copy of the `TFormula` and the assignment of the result, which should be small beside thousands of formula evaluations. The five fastest times are added up and printed above the redraw line. That sum is not one measured pass over five curves, so its label says that the fastest runs are added up.

The same argument decides which redraw figure is held against the target. With a fastest redraw of 48 ms and a median of 55 ms, today's output prints both and leaves the reader to judge; the new output adds that the 50 ms target is met. A fastest time of exactly 50 ms also counts as met. I considered letting a missed target change the exit status, but a benchmark on a loaded machine would then fail for reasons outside the code, so `main` still returns `EXIT_SUCCESS`.

The target belongs to the difficult set only, so `report` takes it as a last parameter with the default 0, which means no target and prints no verdict. A call with three arguments stays valid. I prefer this to a second reporting function, because both sets need the same table. The blank line that ends a report moves to its own `printf`, so that the verdict stands inside its block.

The price is a longer run, since every curve is now sampled 30 times instead of once, and a wider table. Anything that parses the text by position would have to be checked, though the existing columns keep their order and widths and the new ones come after them. There is little to assert on timings. What is worth checking by hand is that the evaluation counts match those printed before, that the budget share stays within 0 to 100, and that the poles and the sign jump of the difficult set show breaks.

@@ -1,8 +1,9 @@
-// sampler_bench: what the curve sampler costs on a 1920 x 1080 control. For the five smooth
-// curves of the draw benchmark, the evaluations per column and the full redraw; for the
-// difficult set (a pole a thousandth beside a root, tan, a pole off a column, sin(40/x), a sign
-// jump) on x and y from -10 to 10, the evaluations per curve and the full redraw of all five,
-// whose target is 50 ms.
+// sampler_bench: what the curve sampler costs on a 1920 x 1080 control, and what it finds for
+// that. Two sets are measured: the five smooth curves of the draw benchmark, and the difficult
+// set (a pole a thousandth beside a root, tan, a pole off a column, sin(40/x), a sign jump) on
+// x and y from -10 to 10. For each curve: the evaluations, the share of the extra evaluations
+// allowed that it used, the breaks and bands found, and the time of sampling alone; for each
+// set, the full redraw of all five, which for the difficult set is held against its target.
 #include "CurveSampler.h"
 #include "FiveCurveGraph.h"
 #include "FrameTimes.h"
@@ -18,31 +19,49 @@
 constexpr int Repetitions = FiveCurveRepetitions;
 constexpr const char* DifficultFormulas[] = {"x*(x-3)/(x-3.001)", "tan(x)", "1/(x-0.001)",
                                              "sin(40/x)", "(x>0)-(x<0)"};
+// The full redraw of the difficult set should take no longer.
+constexpr double DifficultTargetMs = 50;
 
-// The evaluations the sampler spends on a slot's curve over the plot, through the binding.
-std::int64_t evaluations(TFuncGraph& graph, TEvalon& evalon, int slot) {
+// A slot's curve over the plot as the sampler finds it, through the binding.
+SampledCurve sampleSlot(TFuncGraph& graph, TEvalon& evalon, int slot) {
   TFormula formula = graph.Formula(slot);
   const CurveFunction f = [&](long double x, long double& y) {
     y = formula.Calculate(&evalon, x);
     return !formula.Error();
   };
   const GraphMapping& m = graph.DeviceMapping();
-  return sampleCurve(m, {m.plotLeft(), m.plotRight()}, f).evaluations;
+  return sampleCurve(m, {m.plotLeft(), m.plotRight()}, f);
 }
 
-void report(const char* title, TFuncGraph& graph, TEvalon& evalon) {
+// Prints a set's table and its full redraw; the fastest redraw is held against targetMs, where
+// 0 means that the set has no target.
+void report(const char* title, TFuncGraph& graph, TEvalon& evalon, double targetMs = 0) {
   const GraphMapping& m = graph.DeviceMapping();
   const long columns = m.plotRight() - m.plotLeft() + 1;
+  const double budget = static_cast<double>(columns) * ExtraEvaluationsPerColumn;
   std::printf("%s, %ld columns\n", title, columns);
-  std::printf("  %-34s %12s %10s\n", "formula", "evaluations", "per column");
+  std::printf("  %-34s %12s %10s %8s %6s %5s %10s\n", "formula", "evaluations", "per column",
+              "budget %", "breaks", "bands", "fastest ms");
+  double sampling = 0;
   for (int slot = 1; slot <= TFuncGraph::FormulaCount; ++slot) {
-    const std::int64_t n = evaluations(graph, evalon, slot);
-    std::printf("  %-34s %12lld %10.3f\n", graph.FormulaText(slot).toLatin1().constData(),
-                static_cast<long long>(n), static_cast<double>(n) / columns);
+    SampledCurve curve;
+    const FrameTimes times =
+        timeFrames(Repetitions, [&](int) { curve = sampleSlot(graph, evalon, slot); });
+    const std::int64_t n = curve.evaluations;
+    std::printf("  %-34s %12lld %10.3f %8.1f %6zu %5zu %10.3f\n",
+                graph.FormulaText(slot).toLatin1().constData(), static_cast<long long>(n),
+                static_cast<double>(n) / columns, 100 * (n - columns) / budget,
+                curve.breaks.size(), curve.bands.size(), times.fastest);
+    sampling += times.fastest;
   }
+  std::printf("  sampling alone, the fastest runs added up: %.3f ms\n", sampling);
   const FrameTimes redraw = timeFrames(Repetitions, [&graph](int) { graph.DrawFunctions(); });
-  std::printf("  full redraw of all five (%d redraws): fastest %.3f ms, median %.3f ms\n\n",
+  std::printf("  full redraw of all five (%d redraws): fastest %.3f ms, median %.3f ms\n",
               Repetitions, redraw.fastest, redraw.median);
+  if (targetMs > 0)
+    std::printf("  target for the fastest redraw, %.0f ms: %s\n", targetMs,
+                redraw.fastest <= targetMs ? "met" : "missed");
+  std::printf("\n");
 }
 
 } // namespace
@@ -61,6 +80,6 @@
   graph.setYMax(10);
   for (int slot = 1; slot <= TFuncGraph::FormulaCount; ++slot)
     graph.setFormulaText(slot, QString::fromLatin1(DifficultFormulas[slot - 1]));
-  report("The difficult set, x and y from -10 to 10", graph, evalon);
+  report("The difficult set, x and y from -10 to 10", graph, evalon, DifficultTargetMs);
   return EXIT_SUCCESS;
 }
